A mistyped row in the key table goes unnoticed until somebody presses the key. A repeated name or position hides the later row, a keypad row with the wrong name feeds a wrong number into an Alt entry, and a character or control code that has lost its key makes a lookup come back empty, although callers rely on finding one. I want such mistakes reported when the program is built, with a message that says what is wrong and helps to find the row or code. Lookup results for the present table must stay as they are.

The lookups here trust the key table completely. FindKeyByName and FindKeyByPosition return the first row that matches, AltEntryDigit reads a digit out of a row's name, and FindKeyByChar and FindCtrlKey report an empty result when the loop finds no row. None of them can tell a caller's unusual request from a mistake in the table, so a mistake in the table has no diagnostic of its own.

AltEntryDigit shows the problem best. Once Alt is held and the Alt cell equals AltEntry, it returns key.Name[2] - '0' without looking at the rest of the name. Suppose AltEntry were put by mistake into a row named KPEnter. The third character is E, code 69, so the function would return 69 - 48 = 21. That is neither a digit nor the -1 that means none, and the Alt entry would probably end up as some unrelated character.

The empty results are just as quiet. Suppose the one Shift cell that ends in 7Eh, the code of the tilde, were mistyped. FindKeyByChar('~') would then run through the loop and return a TypedChar with a null Key. The key translator passes *key.Key to BiosPair for such a result, and the terminal code dereferences the result of FindKeyByName directly. A slip in the data could therefore surface as a crash far from its cause.

Logging at run time is a poor fit for this. An empty result is legitimate for some arguments: the tests expect a null pointer for the Pause position, and a key script may contain an unknown name, which is reported elsewhere. A message from the finders would mix those ordinary cases with real table faults. It would also appear only when someone happens to press the affected key, and the terminal is itself one of the program's input sources, so stray output there is unwelcome.

The table is a compile-time constant, so the compiler can examine it. I want five small constexpr checks, each run by a static_assert inside the lookup that depends on it. A faulty row then stops the build with a message about the broken rule, and the running program does no extra work. Keeping each assertion inside its lookup also shows the reader which assumption the code there makes.

A static_assert message has to be a fixed string literal in this version of the language, so it cannot include the faulty row. To make up for that, the checks return a number instead of a bool: the row index, counted from 0, or the missing code, with -1 when there is no fault. Compilers commonly print both sides of a failed comparison, so the number will probably appear next to the message. Using -1 for none also matches AltEntryDigit, where 0 is a real answer, and here too row 0 and code 0 are real answers.

For names and positions, RepeatedName and RepeatedPosition compare each row with the rows before it and return the later one of an equal pair. That is the row the finder would never reach. Names are compared as string_view values, because comparing the const char* members would compare addresses and not text. Sharing a character or control code between rows is a different matter: the order of the rows settles that on purpose, so I do not treat it as a fault.

MisnamedAltEntry looks only at rows whose Alt cell is AltEntry. It requires a name of three characters that starts with KP and ends in a digit, which already rejects the KPEnter example, since that name has seven characters. It also compares the digit with the low byte of the Shift cell. Without that comparison, two keypad rows with their names swapped would pass: both names are well formed and unique, yet each key would add the other's digit.

MissingChar goes through 32 to 126, the range that the header promises for FindKeyByChar, and applies the same low-byte tests to Alone and Shift. It cannot call Typing(), because that member is not declared constexpr and the header stays as it is, so it tests the two groups directly. With the mistyped tilde cell from above, it returns 126 and the build stops, where today the lookup returns an empty TypedChar.

MissingCtrlCode has to respect what function 0 discards. The comment in FindCtrlKey gives the reason: Ctrl+Tab is 9400h, with a low byte of 0, but it is dropped. A check that read only the low byte would count cells that the lookup refuses. I therefore want the check to call FunctionZero itself, which means declaring that function constexpr. Its body already uses nothing that prevents this, and its results for run-time calls do not change. If the only cell that gives code 30 were mistyped, FindCtrlKey(30) would return null today, whereas the check would return 30 and stop the build.

Callers see no difference. The finders keep their signatures, their order of search and their results, including null for an unknown name or a position without a row, and FindKeyByChar still returns an empty value for a character outside 32 to 126. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The cost is some constant evaluation in this one source file, which is small for a table of keyboard rows.

The assertions act as their own test, because the file does not compile unless the table satisfies all five. The existing tests are still needed, since MissingCtrlCode proves only that some key gives a code and not which one. The expectations that code 0 belongs to the key named 2 and code 10 to Enter pin down the order of the rows. To try the diagnostics by hand, one can repeat a name or change a character cell locally and check that the build stops at the matching assertion.

@@ -124,7 +124,7 @@
 
 // Function 0 skips what only the extended read returns (scan codes above 84h, and the
 // F0h marks) and gives the E0h mark of the grey keys as 0.
-std::optional<KeyPair> FunctionZero(int cell) {
+constexpr std::optional<KeyPair> FunctionZero(int cell) {
   if (cell < 0) return std::nullopt;
   auto scan = static_cast<std::uint8_t>(cell >> 8);
   auto ascii = static_cast<std::uint8_t>(cell & 0xFF);
@@ -135,6 +135,66 @@
   // Home (47E0h) comes out as 47h, 00h, the same pair as keypad 7 with Num Lock off.
   if (scan != 0 && ascii == 0xE0) ascii = 0;
   return KeyPair{scan, ascii};
+}
+
+// The checks of the table. The static_asserts in the lookups below run them, so a faulty row stops
+// the build. Each gives the number of the first fault, or -1 for none: a compiler that prints both
+// sides of a failed comparison then shows where to look. Rows count from 0.
+
+// A row whose name an earlier row has: FindKeyByName would never reach it.
+constexpr int RepeatedName() {
+  for (std::size_t row = 1; row < Keys.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(Keys[row].Name) == Keys[earlier].Name) return static_cast<int>(row);
+  return -1;
+}
+
+// A row whose position an earlier row has: FindKeyByPosition would never reach it.
+constexpr int RepeatedPosition() {
+  for (std::size_t row = 1; row < Keys.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (Keys[row].Position == Keys[earlier].Position) return static_cast<int>(row);
+  return -1;
+}
+
+// A row with AltEntry whose name is not KP and a digit, or whose digit is not the character that
+// the key gives with Shift.
+constexpr int MisnamedAltEntry() {
+  for (std::size_t row = 0; row < Keys.size(); ++row) {
+    const KeyRow& key = Keys[row];
+    if (key.Alt != AltEntry) continue;
+    std::string_view name = key.Name;
+    bool digit = name.size() == 3 && name.starts_with("KP") && name[2] >= '0' && name[2] <= '9';
+    if (!digit || (key.Shift & 0xFF) != name[2]) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// A character of 32..126 that no key of the main block types. Typing() is not constexpr, so its
+// two groups are tested here.
+constexpr int MissingChar() {
+  for (int c = 32; c <= 126; ++c) {
+    bool found = false;
+    for (const KeyRow& key : Keys) {
+      bool typing = key.Group == G::Character || key.Group == G::Letter;
+      if (typing && ((key.Alone & 0xFF) == c || (key.Shift & 0xFF) == c)) found = true;
+    }
+    if (!found) return c;
+  }
+  return -1;
+}
+
+// A control code of 0..31 that no key outside the keypad gives through function 0.
+constexpr int MissingCtrlCode() {
+  for (int c = 0; c <= 31; ++c) {
+    bool found = false;
+    for (const KeyRow& key : Keys) {
+      std::optional<KeyPair> pair = FunctionZero(key.Ctrl);
+      if (key.Group != G::Keypad && pair && pair->Ascii == c) found = true;
+    }
+    if (!found) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -166,11 +226,13 @@
   // None is -1 because 0 is a digit. KP- and KP. have other values in the Alt column and so add
   // nothing.
   if (!mods.Alt || key.Alt != AltEntry) return -1;
+  static_assert(MisnamedAltEntry() == -1, "a row with AltEntry is not named KP and its digit");
   return key.Name[2] - '0';
 }
 
 // The match is exact and case counts: a is a name, A is not. An unknown name gives null.
 const KeyRow* FindKeyByName(std::string_view name) {
+  static_assert(RepeatedName() == -1, "two rows of Keys have the same name");
   for (const KeyRow& key : Keys)
     if (name == key.Name) return &key;
   return nullptr;
@@ -178,6 +240,7 @@
 
 // Shift, Ctrl, Alt and the locks have no row, so their positions give null.
 const KeyRow* FindKeyByPosition(KeyPosition position) {
+  static_assert(RepeatedPosition() == -1, "two rows of Keys have the same position");
   for (const KeyRow& key : Keys)
     if (key.Position == position) return &key;
   return nullptr;
@@ -192,6 +255,8 @@
     if ((key.Alone & 0xFF) == c) return {&key, false};
     if ((key.Shift & 0xFF) == c) return {&key, true};
   }
+  // Only a character outside 32..126 comes this far.
+  static_assert(MissingChar() == -1, "no row of Keys types a character of 32..126");
   return {};
 }
 
@@ -204,5 +269,7 @@
     std::optional<KeyPair> pair = FunctionZero(key.Ctrl);
     if (key.Group != KeyGroup::Keypad && pair && pair->Ascii == c) return &key;
   }
+  // A code of 0..31 never comes this far.
+  static_assert(MissingCtrlCode() == -1, "no row of Keys gives a control code of 0..31 with Ctrl");
   return nullptr;
 }
